Calibration picks the wrong colour for a process ink solid whose display RGB is clipped in more than one channel. A yellow row such as (255, 237, 0) is clipped in red and in blue, yet only the blue is treated as possibly lying beyond the display's gamut; the red stays at exactly full. The solid should be the colour nearest the reference ink among all colours that clip to the row, whichever channels are clipped. The fitted press builds on these solids. Rows with one clipped channel or none must give the same solids as today.

`solidReflectance` turns the display RGB of a solid into a reflectance. Its comment promises that, among the colours that clip to the target, it takes the one nearest the reference ink. The loop over the channels does not keep that promise. It has one `free` index and one pair `lo` and `hi`, and each clipped channel overwrites what an earlier one stored. The golden-section search then runs along the last clipped channel only, and the others stay at the linear value of their byte.

Take a yellow solid of (255, 237, 0). At `c == 0` the loop sets `free` to 0 with the range 1.0 to 1.6, and at `c == 2` it replaces that with `free` 2 and the range -0.6 to 0. The search varies blue while red stays at 1.0, although a red byte of 255 may stand for any linear value from 1.0 up to the 1.6 the code allows. A cyan of (0, 174, 255) fares worse: blue is the last clipped channel, so red stays at 0. The reference cyan probably needs a negative linear red on an sRGB-like display, and that is the part which gets lost.

The search must therefore cover every clipped channel. I split the function: the golden-section part becomes `nearestInChannel`, which finds the best value of one channel between given bounds while the others are held, and `solidReflectance` decides which channels to search. The search body stays as it is, including the cost that rejects reflectances near or below zero and the assumption of one minimum along the line.

One pass over the channels is not enough, because XYZ mixes red, green and blue: the best blue depends on where red ends up, and the reverse. So I visit the clipped channels in turn, each search starting from the values found so far, until a whole round moves no channel by more than 1e-9. A cap of 50 rounds bounds the work if rounding noise keeps the values moving by slightly more than that. A nested search, one golden section inside another, would also work, but its cost multiplies by about 80 for each further channel, and the alternating form handles two or three clipped channels with the same code.

The tolerance is tight on purpose. The solid depends on `black` through `refLab`, and the calibration probably differentiates through this function with small steps in the black density. A loose stopping rule could make the number of rounds jump between two nearby densities and put noise into that derivative. The start is also safe: every clipped channel begins at its gamut edge, which is a colour the display can show, so its XYZ is positive for any ordinary display matrix.

Solids that work today must not shift. For (0, 158, 224) only red is clipped. The first round searches -0.6 to 0 with the same green and blue as now, so it reaches the same value as the present search. The second round repeats that search with identical inputs, `moved` is 0, and the loop ends. For a solid with no clipped channel the first round skips all three, `moved` becomes 0, and the result is the reflectance of the linear RGB itself, which is what the `free < 0` branch returns now. That branch and the `free >= 0` check are then unnecessary, since `nearestInChannel` is always given a real channel.

For (255, 237, 0) the new code searches red in 1.0 to 1.6 and blue in -0.6 to 0. If the reference ink wants no extra red, the search closes in on the lower bound and red ends at 1.0 to within rounding, so nothing is forced outward. Otherwise red moves up, and blue is searched again to match it. Because the bounds come from the row's bytes and not from the current values, every candidate still clips to the row.

A test should calibrate with a yellow row clipped in two channels and check that the resulting solid is no farther from the reference than the best colour with red held at 1.0. It should also check that clipping the solid's linear RGB gives back the row's bytes. A second case with a single clipped channel should pin today's value. `calibratePress` keeps its signature, so the generator that calls it needs no change, though the press it fits differs wherever a solid row is clipped in several channels.

@@ -68,27 +68,15 @@
     return {srgbToLinear(rgb[0] / 255.0), srgbToLinear(rgb[1] / 255.0), srgbToLinear(rgb[2] / 255.0)};
 }
 
-// A solid whose display RGB has a channel clipped at 0 or 255 lies outside
-// the display's gamut along that channel. Among the colours that clip to the
-// target, take the one nearest the reference ink.
-Vec3 solidReflectance(const CalibrationTarget& t, int ink, const RgbMatrix& display, double black) {
-    Vec3 lin = linearRgb(t.rgb);
-    int free = -1;
-    double lo = 0.0, hi = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        if (t.rgb[c] == 0) free = c, lo = -0.6, hi = lin[c];
-        else if (t.rgb[c] == 255) free = c, lo = lin[c], hi = 1.6;
-    }
-    Vec3 paperXyz = xyzFromLab(kPaperLab);
-    Vec3 refXyz = xyzFromLab(kReferenceSolidLab[ink]);
-    Vec3 refLab = connectedLab({refXyz[0] / paperXyz[0], refXyz[1] / paperXyz[1], refXyz[2] / paperXyz[2]}, black);
-
+// The linear light of the channel `free`, between lo and hi, that brings the
+// colour nearest to refLab while the other channels of lin stay as they are.
+double nearestInChannel(const Vec3& lin, int free, double lo, double hi, const Vec3& refLab, const RgbMatrix& display,
+                        double black) {
     auto reflectanceAt = [&](double u) {
         Vec3 l = lin;
-        if (free >= 0) l[free] = u;
+        l[free] = u;
         return reflectanceWith(relativeXyz(mul(display, l)), black);
     };
-    if (free < 0) return reflectanceAt(0.0);
     auto cost = [&](double u) {
         Vec3 r = reflectanceAt(u);
         for (double v : r)
@@ -110,7 +98,34 @@
             x2 = a + g * (b - a), f2 = cost(x2);
         }
     }
-    return reflectanceAt((a + b) / 2.0);
+    return (a + b) / 2.0;
+}
+
+// A solid whose display RGB has channels clipped at 0 or 255 lies outside the
+// display's gamut along each of them. Among the colours that clip to the
+// target, take the one nearest the reference ink.
+Vec3 solidReflectance(const CalibrationTarget& t, int ink, const RgbMatrix& display, double black) {
+    Vec3 paperXyz = xyzFromLab(kPaperLab);
+    Vec3 refXyz = xyzFromLab(kReferenceSolidLab[ink]);
+    Vec3 refLab = connectedLab({refXyz[0] / paperXyz[0], refXyz[1] / paperXyz[1], refXyz[2] / paperXyz[2]}, black);
+
+    // The best value of one clipped channel depends on the others, so they
+    // are searched in turn until a round moves none of them.
+    const Vec3 edge = linearRgb(t.rgb);
+    Vec3 lin = edge;
+    double moved = 1.0;
+    for (int round = 0; round < 50 && moved > 1e-9; ++round) {
+        moved = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            if (t.rgb[c] != 0 && t.rgb[c] != 255) continue;
+            double lo = t.rgb[c] == 0 ? -0.6 : edge[c];
+            double hi = t.rgb[c] == 0 ? edge[c] : 1.6;
+            double u = nearestInChannel(lin, c, lo, hi, refLab, display, black);
+            moved = std::max(moved, std::fabs(u - lin[c]));
+            lin[c] = u;
+        }
+    }
+    return reflectanceWith(relativeXyz(mul(display, lin)), black);
 }
 
 struct Solids {
